Both tests in this file run the same loop over three seeds, and each one works out its picture size and device pixel ratio by comparing the seed with literals such as 3, 12 or 13. The two tests use the same three pictures, but a reader has to decode four conditional expressions to discover that, and changing a seed silently changes the picture. Please state the pictures once, share the loop, and leave each test with only what is particular to its train. Seeds, random draws, pictures and checks must stay exactly as they are.

Both tests have the same skeleton. They loop over three seeds, build a `std::mt19937` from the seed, draw the parameters of the medium and the step sequence from it, and pass a size, a pixel ratio and a scene to `expectSame`. Only the parameters and the scene body are particular to a test, so the rest is duplicated.

The awkward part is how the picture is chosen. The linear test uses `seed == 3 ? 150 : 300` for the size and `seed == 2 ? 2.0 : 1.0` for the ratio. The square-root test writes the same choice with 13 and 12. The seed therefore does two jobs: it feeds the random generator, and it selects a picture through comparisons with literals. If someone replaces seed 2 with 7 to try another sequence, the linear test quietly stops covering the ratio 2.0 and still passes.

Decoded, the two tests agree. The first seed gets 300 pixels at 1.0, the second 300 at 2.0, and the third 150 at 1.0. That is a small table, so I want it written as one: a `Picture` struct with `pixels` and `dpr`, and a constant array `kPictures` with those three entries in that order. The size and the ratio already travel together through `expectSame` and `draw`, so both functions can take a `const Picture&` instead of two loose numbers.

The loop then belongs in one helper, `expectSameOnEveryPicture`. It takes the first seed and a callable that builds a scene from a generator. For each entry of `kPictures` it seeds a fresh generator, advances the seed by one, asks for the scene and calls `expectSame`. I prefer this to giving each test its own table of seed, size and ratio. Such tables would remove the conditionals, but the three pictures and the loop would still be written twice, and the two copies could drift apart.

The order of the random draws must not move, because the inputs depend on it. The linear test draws the sign of `k` first and then calls `steps`; the square-root test draws `A` first and then calls `steps`. Both keep these statements in the same order at the top of the callable, and the generator is still constructed afresh for each seed. The sequences therefore stay the same number for number.

Lifetime is the one real trap. Today the scene is a lambda that captures by reference, which is safe because it is used while the locals of the loop body are alive. Once the scene is returned from a callable, those locals are gone by the time it runs, and a `[&]` capture would dangle. The scenes therefore capture `k` or `A` and `sequence` by value. This copies a short vector of 30 or 12 steps, which is negligible next to drawing the trains. The step count is fixed before the scene exists, so nothing in the scene needs the generator any more.

Two examples show that the mapping holds. For seed 12, the present code evaluates `seed == 13 ? 150 : 300` to 300 and `seed == 12 ? 2.0 : 1.0` to 2.0. With a first seed of 11, the second pass of the helper uses seed 12 and the second entry, which is 300 at 2.0. For seed 3, the present code gives 150 and 1.0, and with a first seed of 1 the third pass uses seed 3 and the third entry, again 150 at 1.0.

The type `std::function<void(surface::Canvas&)>` is spelled out in the signatures of `draw` and `expectSame`, and the helper would need it once more inside another `std::function`. An alias, `Scene`, keeps those signatures readable. The `<functional>` and `<random>` headers are already needed for what the file does, so no include has to change.

The checks themselves stay as they are. `expectSame` still draws once with the shortcuts and once without, requires more than 1000 operations, and compares the operations and the images. `ASSERT_GT` returns only from the function it stands in, so a failure there still ends that one comparison, and the loop goes on to the next picture as it does now. I leave the failure messages alone, since changing them would be a separate matter.

No new test is needed, because this is the test code and its coverage should be identical: six comparisons, three for each train. What does improve is that a further picture becomes one more entry in `kPictures`, which both trains then pick up with the next consecutive seed. The names of the two tests also stay, so any filter that selects them by name keeps working.

@@ -43,16 +43,27 @@
     return out;
 }
 
+// What a scene is drawn on: a square of this many logical pixels each way, at this pixel ratio.
+struct Picture {
+    int pixels;
+    qreal dpr;
+};
+
+// The pictures every kind of train is compared on.
+constexpr Picture kPictures[] = {{300, 1.0}, {300, 2.0}, {150, 1.0}};
+
+using Scene = std::function<void(surface::Canvas&)>;
+
 struct Drawing {
     std::vector<surface::RecordingCanvas::Op> ops;
     QImage image;
 };
 
-Drawing draw(bool shortcuts, int pixels, qreal dpr, const std::function<void(surface::Canvas&)>& scene)
+Drawing draw(bool shortcuts, const Picture& picture, const Scene& scene)
 {
     Shortcuts().hoisting = shortcuts;
     Shortcuts().threads = shortcuts;
-    surface::RasterCanvas raster(QSize(pixels, pixels), dpr);
+    surface::RasterCanvas raster(QSize(picture.pixels, picture.pixels), picture.dpr);
     raster.SetCulling(shortcuts);
     raster.Scale(-100, 100, 100, -100);
     surface::RecordingCanvas recorder;
@@ -79,45 +90,54 @@
     return true;
 }
 
-void expectSame(int pixels, qreal dpr, const std::function<void(surface::Canvas&)>& scene)
+void expectSame(const Picture& picture, const Scene& scene)
 {
-    const Drawing fast = draw(true, pixels, dpr, scene);
-    const Drawing plain = draw(false, pixels, dpr, scene);
+    const Drawing fast = draw(true, picture, scene);
+    const Drawing plain = draw(false, picture, scene);
     ASSERT_GT(fast.ops.size(), 1000u);
     EXPECT_TRUE(sameOps(fast.ops, plain.ops));
     EXPECT_TRUE(fast.image == plain.image);
 }
 
+// Compares one scene on each of the pictures. Each scene is made from a generator of its own,
+// seeded with firstSeed for the first picture and one more for each after it. The scene runs
+// after makeScene has returned, so it must hold its values itself.
+void expectSameOnEveryPicture(unsigned firstSeed, const std::function<Scene(std::mt19937&)>& makeScene)
+{
+    unsigned seed = firstSeed;
+    for (const Picture& picture : kPictures) {
+        std::mt19937 random(seed++);
+        expectSame(picture, makeScene(random));
+    }
+}
+
 TEST(FastPath, LinearTrainsDrawTheSameOperationsAndPixels)
 {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        std::mt19937 random(seed);
+    expectSameOnEveryPicture(1, [](std::mt19937& random) {
         const double k = random() % 2 ? -8 : 8;
         const auto sequence = steps(random, 1000, 30, 3.0);
-        const int pixels = seed == 3 ? 150 : 300;
-        expectSame(pixels, seed == 2 ? 2.0 : 1.0, [&](surface::Canvas& canvas) {
+        return [k, sequence](surface::Canvas& canvas) {
             PI_VALUE = ComputedPi();
             DrawAxisTimeMarks(canvas, 1000, k);
             DrawLinearRays(canvas, 1000, k);
             for (const Step& step : sequence)
                 MoveLinearTrain(canvas, step.previous, step.now, 1000, k);
-        });
-    }
+        };
+    });
 }
 
 TEST(FastPath, SquareRootTrainsDrawTheSameOperationsAndPixels)
 {
-    for (const unsigned seed : {11u, 12u, 13u}) {
-        std::mt19937 random(seed);
+    expectSameOnEveryPicture(11, [](std::mt19937& random) {
         const double A = 500 + 20 * static_cast<double>(random() % 226);  // the bar's values
         const auto sequence = steps(random, 50, 12, 12.0);
-        expectSame(seed == 13 ? 150 : 300, seed == 12 ? 2.0 : 1.0, [&](surface::Canvas& canvas) {
+        return [A, sequence](surface::Canvas& canvas) {
             for (const Step& step : sequence) {
                 MoveSquareRootTrain(canvas, step.previous, step.now, A, 40);
                 DrawSquareRootRayField(canvas, A);
             }
-        });
-    }
+        };
+    });
 }
 
 }  // namespace
